Before a window task acts on another application, the user is asked to confirm, and the question names that application. An application without a usable name is called just "应用", and two running applications with the same name are not told apart. The question should say which program is meant in both cases, judged when the task starts, so the user knows what they are allowing. An unambiguous name should stay as it is.

run() builds the WindowTools for the chosen target and passes them a name, which the WindowTools constructor documents as what the question calls the application. Today that name is task.target.localizedName, or "应用" when the optional is empty. The target's identifier, the file name of its executable, goes into the DesktopApplication just above but plays no part in the name. So a target with no localizedName and the identifier "viewer" is presented as "应用", and one whose name is only blanks is presented as blanks. If two processes are both called "文档", the question says "文档" for either of them.

I want a helper, questionName, that derives the text from the whole WindowTask. When the name is missing or blank, it returns the identifier, and "应用" remains only for an empty identifier. When the name is usable, it goes through Accessibility::applications() and looks for an entry with a different pid and an equal name. If there is one, the text becomes the name followed by the program and the process number. The nameless "viewer" target then gives "viewer", and a "文档" target with identifier "viewer" and pid 812 gives "文档（viewer，进程 812）" while another "文档" runs. Without such a namesake it is still "文档".

I considered always appending the program, which would avoid the listing, but that would clutter every question where the name already suffices. Changing the name inside RunningApplication is worse: targetsAmong promises an order by name, and its results are compared in tests. The process number is needed besides the program because the two namesakes may be two instances of one executable. WindowTask also carries its own targetName, and I leave that alone, since only the user's question lacks the information.

The listing makes synchronous calls to other applications, each bounded by the bus time-out, on the main thread. targets() already pays that cost, and here it is paid once at the start of a task. A task with allowActions false should have no action to confirm, so the helper returns the plain name before listing anything. The consequence is that a namesake started while the task is running is not noticed. I accept that, because repeating the listing for every question would mean changing WindowTools. The target's own entry must not count as a namesake, hence the pid comparison. All three values go into one arg call, so a name that happens to contain "%2" is not expanded again.

Tests should pin down the missing name, the blank name, the empty identifier, a unique name and a shared name, plus a read-only task that keeps its plain name despite a namesake. The shared case needs two applications on a live accessibility bus, so it probably has to be checked by hand. <algorithm> is already included for std::any_of, and no declaration elsewhere has to change.

@@ -14,6 +14,29 @@
 QCoro::Task<QuickChatRunner::ToolResult> callTool(std::shared_ptr<WindowTools> tools, QString name,
                                                   QMap<QString, QString> args, CancelToken cancel) {
     co_return co_await tools->call(std::move(name), std::move(args), std::move(cancel));
+}
+
+// What the confirmation question calls the task's target: its name; the program when it has no
+// name or a blank one; the name with program and process when another running application goes by
+// the same name as the task starts.
+QString questionName(const WindowTask& task) {
+    const RunningApplication& target = task.target;
+    const QString program =
+        target.identifier.isEmpty() ? QStringLiteral("应用") : target.identifier;
+    const QString name = target.localizedName.value_or(QString());
+    if (name.trimmed().isEmpty())
+        return program;
+    // Without actions there is no question: spare the applications the listing.
+    if (!task.allowActions)
+        return name;
+    const QList<DesktopApplication> apps = Accessibility::applications();
+    const bool shared =
+        std::any_of(apps.begin(), apps.end(), [&target](const DesktopApplication& app) {
+            return app.pid != target.pid && app.name == target.localizedName;
+        });
+    if (!shared)
+        return name;
+    return QStringLiteral("%1（%2，进程 %3）").arg(name, program, QString::number(target.pid));
 }
 
 } // namespace
@@ -78,8 +101,7 @@
 DesktopWindowTasks::run(WindowTask task, TurnEventHandler onEvent, CancelToken cancel) {
     const DesktopApplication app{task.target.pid, task.target.identifier,
                                  task.target.localizedName};
-    const auto tools = std::make_shared<WindowTools>(
-        app, task.target.localizedName.value_or(QStringLiteral("应用")), m_confirmation);
+    const auto tools = std::make_shared<WindowTools>(app, questionName(task), m_confirmation);
     QuickChatRunner::ToolPerformer perform = [tools, cancel](QString name,
                                                              QMap<QString, QString> args) {
         return callTool(tools, std::move(name), std::move(args), cancel);
